The tests of the server-measuring run leave several documented promises unchecked. The gated probe counts how many probes run at once, but not which servers they belong to, so a run that ignored list order would pass the concurrency case. Please cover list order, the address, port and time-out each probe is given, and more permits than servers. Also cover progress being told of nothing while probes are still running, always from one thread, and finished results being stored while another probe runs. A store failure after a good batch, or in the final batch, should be covered as well.

The header promises more about `test_all_servers` than how many probes overlap. It says that servers take their turn in list order, that progress is told of no outcomes when `kStoreInterval` passes with no probe ending, and that progress is told on the runner's own thread. Test-all depends on these promises to save partial results at a steady pace, so a regression in any of them deserves a failing test.

The weak point is `GatedProbe`. When a probe enters, it updates `running` and `most` under its mutex, and the `host` argument plays no part in that. The concurrency case can therefore wait for ten running probes, or for three more to end, but it cannot say which servers those probes belong to.

Suppose the runner took its servers from the back of the list. The first wait, for `now_running()` to equal 10, would still succeed. With `round` at 0, the predicate in the loop would also hold, since 3 probes would have ended and 10 would be running. The present lines accept both states, although the servers being probed are the wrong ones.

I make the gate remember the hosts of the probes that have begun, in a set filled in the same locked section that increments `running`. At the first wait the set must equal the addresses of `servers[0]` to `servers[9]`. After the first round it must hold exactly the first 13 addresses, because 3 have ended and 10 are running. The back-to-front runner fails at the first of these comparisons.

I use a set rather than a sequence deliberately. Ten probes may start on different threads and reach the gate's mutex in any order, even when the runner hands out servers strictly in list order. An exact sequence would make the test depend on scheduling. The set is stable at the moments I read it: every permit is held by a probe inside the gate, and no further release has been granted.

Exact order can still be checked with a single permit, because each probe then has to end before the next one begins. I add a case with four servers whose ids are deliberately out of alphabetical order and whose ports run from 8441 to 8444. The probe records its host, port and time-out, and returns the port as the latency.

That case also separates a server's id from its address. The server with id "a" gets the address "elsewhere.test", so the probe must be asked about "elsewhere.test" with port 8442 while the outcome must be filed under "a". The server "c" answers with an error, which has to keep its place in the order. I pass 1234 as the time-out so that a fixed 5000 inside the runner would show up.

A list shorter than the permit count is the opposite boundary. With three servers and ten permits, all three should be inside the gate together before any is released, and `most` should be 3 afterwards. I do not test a concurrency of zero. The header says "at least 1", which can be read as a demand on the caller, so a test should not decide that question.

For progress on time alone, I hold both probes in the gate and wait until the callback has been called at least twice with an empty span. Two calls show that the notice repeats and does not fire only once. No probe can have ended at that point, so the collected outcomes must still be empty. After the release, the collected outcomes must equal the returned ones.

The same case collects the ids of the threads that make those calls and expects exactly one. This matters because `OutcomeBatches` is documented as used from one thread and is a natural receiver of progress. I check for a single thread and not for the thread that called `test_all_servers`, since one thread is the part of the wording that is unambiguous.

I then join the two pieces. One of two probes is released, and its outcome must reach the store while the other is still running. If progress came only when a probe ended, an outcome that arrived before the interval had passed would stay pending until the second probe finished. I wait for both probes to be in the gate before releasing one, so a `now_running()` of 1 after the first stored batch is not a race. The second outcome makes the second batch whether `add` or `finish` stores it.

These gated cases use the real clock. A `FakeClock` in its default mode would turn a timed wait inside the runner into an immediate clock advance, and a loop of such waits could then spin while the probes are blocked. The real intervals cost a fraction of a second each. `wait_for` polls with a ten-second deadline, so a slow machine has ample room. I use `EXPECT_TRUE` for these waits so that a missed condition still reaches the release and the `join`.

The batch cases stay on `FakeClock`, since they are single-threaded. The existing failure case has a store that refuses its very first batch. I add one where "a" is accepted, "b" is refused and "c" arrives an interval later. The store must be offered only "a" and "b", and `finish` must return the text for "b". In another new case the clock never moves, so the only attempt happens inside `finish`, and its error has to come back from that same call.

Only the tests change, and the checks already in the touched cases all stay. The new code names `std::set`, `std::thread::id` and `std::tuple`, so I include their headers directly. The expectations come from the header's comments and not from the runner's internals, so a different scheduling scheme that keeps the same promises should still pass.

@@ -4,6 +4,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <tuple>
 
 #include "support/sandbox.hpp"
 
@@ -27,11 +30,13 @@
   int most = 0;
   int released = 0;  // probes allowed to end
   int ended = 0;
+  std::set<std::string> began;  // hosts of the probes begun so far
 
   Probe probe() {
     return [this](const std::string& host, std::uint16_t, std::uint64_t timeout) -> ping::Latency {
       std::unique_lock lock(mutex);
       EXPECT_EQ(timeout, 5000u);
+      began.insert(host);
       most = std::max(most, ++running);
       changed.notify_all();
       changed.wait(lock, [&] { return ended < released; });
@@ -47,6 +52,10 @@
     released += n;
     changed.notify_all();
   }
+  std::set<std::string> hosts_begun() {
+    std::lock_guard lock(mutex);
+    return began;
+  }
   int now_running() {
     std::lock_guard lock(mutex);
     return running;
@@ -60,6 +69,13 @@
   std::vector<Outcome> outcomes;
   std::thread runner([&] { outcomes = test_all_servers(servers, 10, 5000, gate.probe()); });
   ASSERT_TRUE(testing::wait_for([&] { return gate.now_running() == 10; }));
+  // The servers take their turn in list order: those begun are the first ones.
+  auto first = [&](int n) {
+    std::set<std::string> hosts;
+    for (int i = 0; i < n; ++i) hosts.insert(servers[i].address);
+    return hosts;
+  };
+  EXPECT_EQ(gate.hosts_begun(), first(10));
   // Let them end a few at a time; every freed permit lets exactly one more in.
   for (int round = 0; round < 5; ++round) {
     gate.release(3);
@@ -67,6 +83,7 @@
       std::lock_guard lock(gate.mutex);
       return gate.ended == 3 * (round + 1) && gate.running == std::min(10, 25 - gate.ended);
     }));
+    EXPECT_EQ(gate.hosts_begun(), first(10 + 3 * (round + 1)));
   }
   gate.release(25);
   runner.join();
@@ -131,6 +148,106 @@
       [&](std::span<const Outcome> ended) { heard.insert(heard.end(), ended.begin(), ended.end()); });
   ASSERT_EQ(outcomes.size(), 25u);
   EXPECT_EQ(heard, outcomes);
+}
+
+// With one permit each probe waits for the one before it, so both the probes
+// and the outcomes follow the list.
+TEST(TestAll, OneAtATimeFollowsTheListWithEachServersOwnEndpoint) {
+  std::vector<Server> servers{make("d"), make("a"), make("c"), make("b")};
+  for (std::size_t i = 0; i < servers.size(); ++i) servers[i].port = static_cast<std::uint16_t>(8441 + i);
+  servers[1].address = "elsewhere.test";
+  using Asked = std::vector<std::tuple<std::string, std::uint16_t, std::uint64_t>>;
+  std::mutex mutex;
+  Asked asked;
+  auto probe = [&](const std::string& host, std::uint16_t port, std::uint64_t timeout) -> ping::Latency {
+    std::lock_guard lock(mutex);
+    asked.emplace_back(host, port, timeout);
+    if (host == "c.test") return std::unexpected("Connection refused");
+    return port;
+  };
+  auto outcomes = test_all_servers(servers, 1, 1234, probe);
+  EXPECT_EQ(asked, (Asked{{"d.test", 8441, 1234},
+                          {"elsewhere.test", 8442, 1234},
+                          {"c.test", 8443, 1234},
+                          {"b.test", 8444, 1234}}));
+  const std::vector<Outcome> wanted{
+      {"d", 8441}, {"a", 8442}, {"c", std::unexpected("Connection refused")}, {"b", 8444}};
+  EXPECT_EQ(outcomes, wanted);
+}
+
+TEST(TestAll, AllAtOnceWhenThePermitsOutnumberTheServers) {
+  GatedProbe gate;
+  std::vector<Outcome> outcomes;
+  std::thread runner(
+      [&] { outcomes = test_all_servers({make("a"), make("bad"), make("c")}, 10, 5000, gate.probe()); });
+  EXPECT_TRUE(testing::wait_for([&] { return gate.now_running() == 3; }));
+  gate.release(3);
+  runner.join();
+  EXPECT_EQ(gate.most, 3);
+  EXPECT_EQ(outcomes.size(), 3u);
+}
+
+// Runs on the real clock: while no probe ends, progress is told of none once
+// per interval, from the same thread that later tells of the outcomes.
+TEST(TestAll, ProgressIsToldOfNoneWhileTheProbesRunOn) {
+  GatedProbe gate;
+  std::mutex mutex;
+  int quiet = 0;
+  std::vector<Outcome> heard;
+  std::set<std::thread::id> tellers;
+  auto progress = [&](std::span<const Outcome> ended) {
+    std::lock_guard lock(mutex);
+    tellers.insert(std::this_thread::get_id());
+    if (ended.empty()) ++quiet;
+    heard.insert(heard.end(), ended.begin(), ended.end());
+  };
+  std::vector<Outcome> outcomes;
+  std::thread runner(
+      [&] { outcomes = test_all_servers({make("a"), make("bad")}, 2, 5000, gate.probe(), progress); });
+  EXPECT_TRUE(testing::wait_for([&] {
+    std::lock_guard lock(mutex);
+    return quiet >= 2;
+  }));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(heard.empty());
+  }
+  gate.release(2);
+  runner.join();
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(heard, outcomes);
+  EXPECT_EQ(tellers.size(), 1u);
+}
+
+// The two parts together, on the real clock: an outcome is stored once the
+// interval has passed, though the other probe has not ended.
+TEST(TestAll, BatchesStoreAnOutcomeWhileAnotherProbeStillRuns) {
+  GatedProbe gate;
+  std::mutex mutex;
+  std::vector<std::vector<Outcome>> stored;
+  OutcomeBatches batches([&](std::span<const Outcome> batch) -> std::expected<void, std::string> {
+    std::lock_guard lock(mutex);
+    stored.emplace_back(batch.begin(), batch.end());
+    return {};
+  });
+  auto progress = [&](std::span<const Outcome> ended) { batches.add(ended); };
+  std::vector<Outcome> outcomes;
+  std::thread runner(
+      [&] { outcomes = test_all_servers({make("a"), make("bad")}, 2, 5000, gate.probe(), progress); });
+  EXPECT_TRUE(testing::wait_for([&] { return gate.now_running() == 2; }));
+  gate.release(1);
+  EXPECT_TRUE(testing::wait_for([&] {
+    std::lock_guard lock(mutex);
+    return stored.size() == 1;
+  }));
+  EXPECT_EQ(gate.now_running(), 1);
+  gate.release(1);
+  runner.join();
+  EXPECT_TRUE(batches.finish());
+  EXPECT_EQ(stored.size(), 2u);
+  std::vector<Outcome> flat;
+  for (const auto& batch : stored) flat.insert(flat.end(), batch.begin(), batch.end());
+  EXPECT_EQ(flat, outcomes);
 }
 
 // Batches by the process clock: nothing before the interval has passed since
@@ -191,6 +308,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OutcomeBatches, AFailureAfterAGoodBatchEndsTheStoring) {
+  testing::FakeClock clock;
+  std::vector<std::string> offered;
+  OutcomeBatches batches([&](std::span<const Outcome> batch) -> std::expected<void, std::string> {
+    for (const auto& o : batch) offered.push_back(o.first);
+    if (offered.back() == "b") return std::unexpected("Server b not found");
+    return {};
+  });
+  for (const char* id : {"a", "b", "c"}) {
+    const std::vector<Outcome> one{{id, 1}};
+    clock.advance(kStoreInterval);
+    batches.add(one);
+  }
+  EXPECT_EQ(batches.finish().error(), "Server b not found");
+  EXPECT_EQ(offered, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(OutcomeBatches, AFailureOfTheFinalBatchIsReported) {
+  testing::FakeClock clock;
+  int calls = 0;
+  OutcomeBatches batches([&](std::span<const Outcome>) -> std::expected<void, std::string> {
+    ++calls;
+    return std::unexpected("Server x not found");
+  });
+  const std::vector<Outcome> one{{"x", 1}};
+  batches.add(one);
+  EXPECT_EQ(calls, 0) << "the interval has not passed";
+  EXPECT_EQ(batches.finish().error(), "Server x not found");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AutoSelect, Choice) {
   struct Case {
     std::string name;
